In the nudge session, a typed setting overwrites the shown trace even when part of it is unusable. A missing or unknown unit replaces the trace's own unit, and an amount that is not a finite number goes straight into the plot. Nudging all panels then spreads the same damage. An unusable amount or unit should leave that part of the shown trace as it was. Nudging all panels should give the other panels the nudge the shown trace ends up with, or leave them alone if that nudge still lacks a finite amount or known unit. Cancel must keep restoring the remembered values exactly.

A typed setting reaches the page through Store, which hands it unchanged to SetNudge. SetNudge assigns the amount to trace.Nudge and the unit to trace.NudgeUnits, with no check on either value. NudgeSetting documents the unit codes as 0 for seconds through 4 for records, with -1 for none chosen. Since -1 is also the default of the struct, a setting without a unit is an ordinary value here, and today it erases the unit the trace had.

This matters because storing is not always a deliberate act. SelectPanel and SelectTrace both call Store first, so simply moving on writes whatever the dialog currently holds. If a document carries a unit code the dialog has no entry for, the dialog probably reports -1, and looking at that trace and leaving it would replace the document's code. The amount has a similar gap: an infinity or a NaN is a valid double, so it passes into trace.Nudge, which the drawing later turns into a shift in seconds.

I want to treat the two parts of a setting separately. Completed takes the typed setting and the trace's own one, and replaces only the part that cannot be used: a non-finite amount by the trace's amount, or a unit outside 0 to 4 by the trace's unit. Rejecting the whole setting would be simpler, but it would discard a perfectly good amount because the unit is missing, and the user would find the typed number gone after moving to another trace.

The check belongs in Store and not in SetNudge. SetNudge is also the function that puts remembered values back, and Restore has to reproduce what the document held, even a unit of -1 or an unknown code. If SetNudge filtered its input, a trace that began with unit -1 and was given hours during the session would keep the hours after Cancel. So SetNudge stays a plain write, and I give it a comment saying why.

NudgeAllPanels needs more than the corrected Store. It currently stores the typed setting and then writes that same typed setting to the matching trace of every panel. Completing it separately for each target would be wrong: an amount of 30 without a unit would become 30 hours in one panel and 30 minutes in another, depending on what each trace had before. The header says the other traces take the shown trace's nudge, so after Store I read that nudge back from the shown trace and copy it.

One case remains. The shown trace may itself have no usable unit, and the typing may not supply one. Copying the result would then wipe the units of the other panels' traces, and copying the amount alone would again give different shifts. I prefer to stop after Store in that case, so the shown trace takes the typed amount and the others keep their nudges. IsWhole expresses that condition, and it also covers a shown trace whose own amount is not finite when no finite one is typed.

As an example, take a shown trace with amount 0 and unit 2, and a trace at the same position in a second panel with amount 5 and unit 1. NudgeAllPanels({30, -1}) today leaves both at amount 30 and unit -1. With the new behaviour, Store completes the setting to {30, 2}, and both traces end at 30 hours. If the shown trace starts with unit 7 instead, it becomes {30, 7}, while the second panel's trace keeps {5, 1}. Likewise, storing an infinite amount with unit 1 into {4, 2} gives {4, 1}.

For a finite amount with a unit from 0 to 4, Completed returns the setting unchanged, the shown trace holds exactly what was typed, and the other panels receive the same values as before. An amount of 0 or a negative amount is finite, so clearing a nudge or shifting backwards still works. With no shown trace, Store still does nothing and NudgeAllPanels still returns before the loop. The signatures do not change, so the dialog needs no adjustment. std::isfinite requires the cmath header, and the file's opening comment and the remark in SelectPanel have to be more precise about what is stored.

Tests should pin down a missing unit and a non-finite amount through Store, each with the other part valid, so that a solution rejecting the whole setting fails. For NudgeAllPanels, two panels with different units show that the shown trace's unit is the one copied, and a shown trace with unit 7 shows that the second panel is left alone. One more case should begin with a trace whose unit is -1, store a valid unit and call Restore, expecting -1 again. Units 0 and 4 are worth checking as the two ends of the accepted range.

@@ -1,12 +1,16 @@
 /*
  * Writes typed nudges straight into the page's traces while remembering where each stood, so
  * Restore can undo the session. Changing panel or trace first stores the typed setting in the
- * trace shown until then. Plain pointers to the panels are kept, so these must outlive the
- * session, and backups are matched by position, so traces must not be reordered before Restore.
+ * trace shown until then. A part of it that cannot be used (an amount that is not finite, a
+ * unit outside the codes 0 to 4) leaves that part of the trace as it was, and the other panels
+ * are only ever given a nudge whose two parts are usable. Plain pointers to the panels are
+ * kept, so these must outlive the session, and backups are matched by position, so traces must
+ * not be reordered before Restore.
  */
 #include "app/sheets/nudge_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plot/tavlin_page.h"
 
@@ -15,6 +19,26 @@
 
 NudgeSetting NudgeOf(const CTavlinTrace& trace) { return {trace.Nudge, trace.NudgeUnits}; }
 
+// The unit codes run from seconds to records; any other code, such as -1, names no unit.
+constexpr int kFirstUnit = 0;
+constexpr int kLastUnit = 4;
+
+bool HasAmount(const NudgeSetting& setting) { return std::isfinite(setting.amount); }
+
+bool HasUnit(const NudgeSetting& setting) { return setting.unit >= kFirstUnit && setting.unit <= kLastUnit; }
+
+bool IsWhole(const NudgeSetting& setting) { return HasAmount(setting) && HasUnit(setting); }
+
+// The typed setting, with each part that cannot be used taken from the trace's own setting.
+// The result is not whole when the trace's own part is unusable too.
+NudgeSetting Completed(const NudgeSetting& typed, const NudgeSetting& own) {
+  NudgeSetting result = typed;
+  if (!HasAmount(typed)) result.amount = own.amount;
+  if (!HasUnit(typed)) result.unit = own.unit;
+  return result;
+}
+
+// Writes the setting as it is, usable or not: Restore has to put back exactly what stood there.
 void SetNudge(CTavlinTrace& trace, const NudgeSetting& setting) {
   trace.Nudge = setting.amount;
   trace.NudgeUnits = setting.unit;
@@ -49,11 +73,12 @@
 }
 
 void NudgeSession::Store(const NudgeSetting& typed) {
-  if (CTavlinTrace* trace = currentTrace()) SetNudge(*trace, typed);
+  if (CTavlinTrace* trace = currentTrace()) SetNudge(*trace, Completed(typed, NudgeOf(*trace)));
 }
 
 void NudgeSession::SelectPanel(int index, const NudgeSetting& typed) {
-  // Stored before the index is tested, so the typed setting is kept even when the move is refused.
+  // Stored before the index is tested, so the usable parts of the typed setting are kept even
+  // when the move is refused.
   Store(typed);
   if (index < 0 || index >= panelCount()) return;
   panelIndex_ = index;
@@ -68,9 +93,15 @@
 void NudgeSession::NudgeAllPanels(const NudgeSetting& typed) {
   Store(typed);
   // Without a shown trace there is no position to copy to the other panels.
-  if (!currentTrace()) return;
+  const CTavlinTrace* shown = currentTrace();
+  if (!shown) return;
+  // The shown trace's nudge is copied rather than the typed one: a part that was not typed must
+  // come from the same trace for every panel, or the panels would shift by different amounts.
+  const NudgeSetting nudge = NudgeOf(*shown);
+  // A nudge that still lacks a part would only spoil the nudges of the other panels.
+  if (!IsWhole(nudge)) return;
   for (CTavlinPanel* each : panels_) {
-    if (CTavlinTrace* trace = TraceAt(*each, traceIndex_)) SetNudge(*trace, typed);
+    if (CTavlinTrace* trace = TraceAt(*each, traceIndex_)) SetNudge(*trace, nudge);
   }
 }
 
